In the opacity curve editor, points move although nobody dragged them. A plain left click a few pixels beside a point's centre shifts the point to the mouse and reports a changed curve, and a drag begun there starts with the same jump. Also, a right click that removes a point during a left drag leaves the drag going on with whichever point now has the removed or held point's place in the list.

A click on an existing point should leave it where it is, a drag should move it by as much as the mouse moves, and removing a point should end the drag. Otherwise curves change by accident.

There are two ways in which a point moves without being dragged, and both end in the same statement: `move_point(points, *held_, canvas.point(mouse))`. It places the held point at the absolute mouse position on each frame in which `IsMouseDragging` is true. That is only right if the mouse is exactly on the point's centre and `held_` still means the point that was clicked.

The first assumption fails on an ordinary click. `nearest_point` takes any point whose distance does not exceed its starting `best`, so the mouse is usually some pixels off the centre. The drag check uses a threshold of 0, and ImGui compares the largest distance since the click with that threshold using greater-or-equal. A distance of 0 therefore passes, and the condition already holds on the frame of the press. The comment says that 0 moves the point from the first pixel, but in fact it moves it before any pixel.

Take a canvas that starts at x = 100 and is 400 pixels wide, with a point at x = 0.5, so at pixel 300. A click at pixel 306, level with the point, takes hold of it. Today the point becomes 206 / 400 = 0.515 at once and `changed` is true, although the mouse has not moved. If the mouse then goes 10 pixels right to 316, the point is at 0.54. With the change, the click leaves 0.5 alone, and the same 10 pixels give 0.525, which is the distance that the mouse covered.

Raising the threshold alone would cure the click but not the jump at the start of a drag. What is missing is the distance from the mouse to the point at the moment of the click, and it has to survive until the drag ends. Adding `MouseDelta` to the point on each frame would need no memory, but `canvas.point` probably rounds and clamps, so small errors would add up, and a point that was pushed against a neighbour would no longer line up with the mouse afterwards. I prefer one fixed offset that is applied to the absolute mouse position.

`CurveEditor` has only `held_` as a member, and this fix should stay within the implementation. ImGui's state storage for the window suits a pair of floats that belongs to a widget, and it avoids a mutable global. `keep_grip` writes the offset on every left click, after the branches that find or add a point, so `held_` always has a value there and an old offset is never reused. A freshly added point gets an offset too. It is close to zero inside the canvas and somewhat larger if the click was in the margin around it.

The threshold becomes 1, because the first real movement of the mouse is one pixel. I keep a threshold in addition to the offset because converting a point to the screen and back can round it. A curve with finer values than the editor produces would otherwise still change on a plain click.

The second assumption fails when the right button is pressed while the left one holds a point. The erase shifts the later indices, but `held_` stays. With points {0, 0}, {0.5, 0.25} and {1, 1} and index 1 held, removing that point makes index 1 the old end point. It passes the size check and is moved to the mouse in the same frame, so the curve ends up as {0, 0} and about {0.5, 0.25}. Adjusting the index would work when another point was removed, but not when the held one was. Resetting `held_` covers both cases, and {0, 0} and {1, 1} remain. The user presses the left button again to go on.

Tests should pin down that a press and release beside a point's centre leaves the points equal and returns false, that a drag begun off-centre moves the point by the mouse's distance, and that a vertical drag keeps x for a point at 0.5. A further one should right click during a drag and check that the remaining points keep their values while the mouse moves on.

@@ -1,9 +1,11 @@
 /*
  * Draws an opacity curve in a box and lets the mouse edit its points. A left click takes hold of
- * the nearest point or adds one, a drag moves the held point between its neighbours, and a right
- * click removes one. Canvas maps points in the unit square to screen places and back, with y
- * growing upwards. CurveEditor::show handles the mouse before it calls draw, so each frame shows
- * the points after that frame's edit; held_ carries the held index from frame to frame.
+ * the nearest point or adds one, a drag moves the held point between its neighbours by as much as
+ * the mouse moves, and a right click removes one and lets go of any that is held. Canvas maps
+ * points in the unit square to screen places and back, with y growing upwards. CurveEditor::show
+ * handles the mouse before it calls draw, so each frame shows the points after that frame's edit;
+ * held_ carries the held index from frame to frame, and ImGui's storage of the window carries how
+ * far the held point lies from the mouse.
  */
 #include "octview/panels/curve.h"
 
@@ -70,6 +72,20 @@
     nearest = i;
   }
   return nearest;
+}
+
+// Remembers how far the point that was taken hold of lies from the mouse, until the next click.
+void keep_grip(ImVec2 place, ImVec2 mouse) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(ImGui::GetID("Opacity curve grip x"), place.x - mouse.x);
+  storage.SetFloat(ImGui::GetID("Opacity curve grip y"), place.y - mouse.y);
+}
+
+// Where the held point belongs when the mouse is here.
+ImVec2 gripped_place(ImVec2 mouse) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  return {mouse.x + storage.GetFloat(ImGui::GetID("Opacity curve grip x")),
+          mouse.y + storage.GetFloat(ImGui::GetID("Opacity curve grip y"))};
 }
 
 // Between its neighbours.
@@ -161,10 +177,15 @@
       if (!held_) held_ = add_point(points, canvas.point(mouse));
       changed = true;
     }
+    // Found or added, there is a held point now.
+    keep_grip(canvas.at(points[*held_]), mouse);
   } else if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
     const std::optional<std::size_t> hit = nearest_point(canvas, points, mouse);
     if (hit) {
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(*hit));
+      // The left button may still hold a point, whose index can now be that of another one or of
+      // none.
+      held_.reset();
       changed = true;
     }
   } else if (!ImGui::IsItemActive()) {
@@ -172,10 +193,11 @@
     held_.reset();
   }
   // The index is checked because a shape button in this frame may have shortened the list. A drag
-  // threshold of 0 moves the point from the first pixel.
-  if (held_ && *held_ < points.size() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0)) {
+  // threshold of 1 moves the point from the first pixel; with 0 a click alone would count as a
+  // drag, and rounding could then change the point.
+  if (held_ && *held_ < points.size() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1)) {
     const std::array<double, 2> before = points[*held_];
-    move_point(points, *held_, canvas.point(mouse));
+    move_point(points, *held_, canvas.point(gripped_place(mouse)));
     // changed is set only when clamping and rounding still let the point move.
     changed |= points[*held_] != before;
   }
